The optimizer turns `a = b OR a IS NULL AND b IS NULL` into a single null-safe comparison, but only for that bare layout. Put parentheses around the two IS NULL tests, write those tests before the equality, or spell one as `NOT a IS NOT NULL`, and the condition keeps its separate tests although it means the same. Please have these spellings recognised too, alone or combined, when the equality and the null tests are neighbours in the OR chain. The optimized condition, and any SQL text printed from it, then takes the existing combined form.

The rewrite in `TBdxSearchCondition::Optimize` walks the OR chain and looks at each link together with its successor. It merges the two when the current link is a single equality and the next link is the both-null test for the same operands. The result is one factor with `tcoEqualNull`. The idea is sound, but the match depends on how the statement is spelled, and several ordinary spellings with the same meaning fall through.

The first cause is in `IsBothNull`. It reads `Term.FBooleanTerm` as the second AND link and gives up when there is none. For `a = b OR (a IS NULL AND b IS NULL)` the second OR link has an AND chain of one link, whose only factor holds the parenthesised condition. So `second` is null and the function returns false. Many people add those parentheses for readability, because mixing AND and OR without them is easy to misread.

The second cause is the direction of the pairing. The loop always takes the equality from `link` and the null test from `next`. With `a IS NULL AND b IS NULL OR a = b`, the first link has two AND links, so `term->FBooleanTerm` is set and the loop continues. The second link has no successor, so the loop ends without a merge. OR is symmetric, so the order carries no meaning here.

The third cause is `IsNullTest`, which requires `tcoIsNull` without a NOT. A null test always yields true or false, so `NOT a IS NOT NULL` holds exactly when `a IS NULL` holds. The equality check just above it already accepts `tcoUnequal` with `FIsNot` set, so accepting the negated opposite operator for null tests follows the same pattern. A plain `IS NOT NULL` and a negated `IS NULL` must still be rejected.

For the parentheses I could flatten every parenthesised AND group into its surrounding chain. That would reshape many conditions that have nothing to do with null-safe equality, and it would change their printed text. I prefer a small read-only helper, `InnerTerm`, that returns the inner AND chain only when the term is one plain, non-negated factor whose condition has no OR. In any other case it returns the term itself, and `IsBothNull` then applies its existing tests. The tree changes only when the whole pattern matches.

Unwrapping one level should be enough. The first loop in `Optimize` normalises each AND chain before the pairing starts, and that step optimizes nested conditions from the inside out, so doubled parentheses are probably already reduced to one pair by then. I want a test with `((a IS NULL AND b IS NULL))` to confirm this. A negated group must not be unwrapped, because `a = b OR NOT (a IS NULL AND b IS NULL)` means something quite different.

For the order, I move the equality and null-test checks into `EqualNullFactor`, which takes the two terms as arguments, and call it once in each direction. The forward direction goes first, so a pair that matches today still matches in the same way. In the reversed case the equality lives in `next`, which is about to be dropped. I therefore move its whole term into `link` first, which destroys the null test. The factor pointer stays valid because the moved term still owns the factor. After that, both cases share the same last steps: set `tcoEqualNull`, clear `FIsNot`, and let `link` take over the rest of the chain.

Take `a = b OR (a IS NULL AND b IS NULL) OR c`. Today `IsBothNull` returns false at the first pair, and the chain keeps three OR links. With the change, `InnerTerm` yields the two null tests, the first link becomes `a tcoEqualNull b`, and its successor is `c`. For `a IS NULL AND b IS NULL OR a = b`, today's two links stay as they are. Afterwards one link remains, again holding `a tcoEqualNull b`, with the operands in the order in which the equality wrote them.

The pairing still covers neighbouring links only, and operands are still compared by printed text in both pairings. Three links such as null test, equality, null test now merge at the first pair instead of the second. One redundant null test remains in either case, so the meaning is the same. Callers that print an optimized condition will see the combined form for the newly accepted spellings, just as they probably do for the bare one today.

The tests should cover the parenthesised group, the reversed order, the negated `IS NOT NULL`, and a combination such as `(b IS NULL AND NOT a IS NOT NULL) OR NOT a <> b`, each giving one `tcoEqualNull` factor with `FIsNot` false. A case with a trailing `OR c` should show that the rest of the chain survives the reversed merge. On the negative side, a negated group, a group with a third null test, a group that contains an OR, and null tests on another column must all stay unmerged.

@@ -574,19 +574,34 @@
          (Factor.FComparisonOperator == tcoUnequal && Factor.FIsNot);
 }
 
-// Only a non-negated IS NULL with an operand qualifies, so IS NOT NULL and NOT ... IS NULL are
-// rejected.
+// a IS NULL, or NOT a IS NOT NULL. Plain IS NOT NULL and NOT a IS NULL are rejected.
 bool IsNullTest(const TBdxBooleanFactor* Factor) {
-  return Factor && IsPlainFactor(*Factor) && !Factor->FSearchCondition && !Factor->FIsNot &&
-         Factor->FComparisonOperator == tcoIsNull && Factor->FExpressionLeft;
-}
-
-// Term is exactly "a IS NULL AND b IS NULL" for the operands of Equality (either order).
+  if (!Factor || !IsPlainFactor(*Factor) || Factor->FSearchCondition || !Factor->FExpressionLeft) {
+    return false;
+  }
+  // A null test is never unknown, so NOT a IS NOT NULL holds exactly when a IS NULL holds.
+  return (Factor->FComparisonOperator == tcoIsNull && !Factor->FIsNot) ||
+         (Factor->FComparisonOperator == tcoIsNotNull && Factor->FIsNot);
+}
+
+// The AND chain inside the parentheses when Term is just one non-negated "(...)" without an OR,
+// else Term itself.
+const TBdxBooleanTerm& InnerTerm(const TBdxBooleanTerm& Term) {
+  const TBdxBooleanFactor* factor = Term.FBooleanFactor.get();
+  if (Term.FBooleanTerm || !factor || !IsPlainFactor(*factor) || factor->FIsNot) return Term;
+  const TBdxSearchCondition* inner = factor->FSearchCondition.get();
+  if (!inner || inner->FSearchCondition || !inner->FBooleanTerm) return Term;
+  return *inner->FBooleanTerm;
+}
+
+// Term is exactly "a IS NULL AND b IS NULL" for the operands of Equality (either order), with or
+// without parentheses around it.
 bool IsBothNull(const TBdxBooleanTerm& Term, const TBdxBooleanFactor& Equality) {
+  const TBdxBooleanTerm& nulls = InnerTerm(Term);
   // The AND chain must have exactly two links, neither more nor fewer.
-  const TBdxBooleanTerm* second = Term.FBooleanTerm.get();
+  const TBdxBooleanTerm* second = nulls.FBooleanTerm.get();
   if (!second || second->FBooleanTerm) return false;
-  const TBdxBooleanFactor* x = Term.FBooleanFactor.get();
+  const TBdxBooleanFactor* x = nulls.FBooleanFactor.get();
   const TBdxBooleanFactor* y = second->FBooleanFactor.get();
   if (!IsNullTest(x) || !IsNullTest(y)) return false;
   const TBdxExpression& a = *Equality.FExpressionLeft;
@@ -597,6 +612,15 @@
   // NULL" also matches a = b.
   return (a.IsSyntacticallyEqual(p) && b.IsSyntacticallyEqual(q)) ||
          (a.IsSyntacticallyEqual(q) && b.IsSyntacticallyEqual(p));
+}
+
+// The factor of Term when Term is a single equality and Nulls tests both its operands for NULL,
+// else null.
+TBdxBooleanFactor* EqualNullFactor(const TBdxBooleanTerm* Term, const TBdxBooleanTerm* Nulls) {
+  if (!Term || Term->FBooleanTerm || !Term->FBooleanFactor || !Nulls) return nullptr;
+  TBdxBooleanFactor* equality = Term->FBooleanFactor.get();
+  if (!IsEquality(*equality) || !IsBothNull(*Nulls, *equality)) return nullptr;
+  return equality;
 }
 
 }  // namespace
@@ -631,6 +655,7 @@
 void TBdxSearchCondition::Optimize() {
   for (TBdxSearchCondition* link = this; link; link = link->FSearchCondition.get()) {
     // Each OR link's AND chain is normalised before the two rewrites below look at the factors.
+    // This also reduces nested parentheses, so InnerTerm has to look through one pair only.
     if (link->FBooleanTerm) link->FBooleanTerm->Normalize();
   }
   TBdxBooleanFactor* single = SoleFactor(*this);
@@ -649,18 +674,22 @@
   // that came after the removed one.
   for (TBdxSearchCondition* link = this; link && link->FSearchCondition;
        link = link->FSearchCondition.get()) {
-    TBdxBooleanTerm* term = link->FBooleanTerm.get();
     TBdxSearchCondition* next = link->FSearchCondition.get();
-    // The current link must be a single factor and the next link must have an AND chain.
-    // Everything else is skipped.
-    if (!term || term->FBooleanTerm || !term->FBooleanFactor || !next->FBooleanTerm) continue;
-    TBdxBooleanFactor& equality = *term->FBooleanFactor;
     // For example, "a = b OR a IS NULL AND b IS NULL OR c" matches at its first link.
-    if (!IsEquality(equality) || !IsBothNull(*next->FBooleanTerm, equality)) continue;
+    TBdxBooleanFactor* equality =
+        EqualNullFactor(link->FBooleanTerm.get(), next->FBooleanTerm.get());
+    if (!equality) {
+      // The null tests may also come first, as in "(a IS NULL AND b IS NULL) OR a = b OR c".
+      equality = EqualNullFactor(next->FBooleanTerm.get(), link->FBooleanTerm.get());
+      if (!equality) continue;
+      // The equality's term replaces the null tests in this link, so that the next link can be
+      // dropped in both cases.
+      link->FBooleanTerm = std::move(next->FBooleanTerm);
+    }
     // The NOT is cleared because a NOT a <> b match means plain equality.
-    equality.FComparisonOperator = tcoEqualNull;
-    equality.FIsNot = false;
-    // The IS NULL link is dropped and the chain goes on after it, so the example becomes "a
+    equality->FComparisonOperator = tcoEqualNull;
+    equality->FIsNot = false;
+    // The next link is dropped and the chain goes on after it, so both examples become "a
     // tcoEqualNull b OR c". The merged link is no longer an equality and is not matched again.
     link->FSearchCondition = std::move(next->FSearchCondition);
   }
